The decoder benchmarks only tell me what a step costs on average. On a machine shared with other work, a few steps that get held up raise that average, and I can't tell a slower engine from a busy machine. For BM_DecoderStep, BM_CandidateStep and BM_Request, please report the typical, the high-percentile and the slowest step, how much held-up steps contribute, and how often a pool wake-up coincided. BM_DecoderStep should also relate its typical step to the memory floor, and BM_Request should show separately the decoder time spent before its token steps. Existing benchmark names and counters must stay comparable.

In BM_DecoderStep the timed loop runs one `session.decode` per iteration and keeps nothing about the individual call. What comes out is the library's time per iteration, which is a mean, plus a set of counters. `read_GBps` is one of these: it is an iteration-invariant rate over `bytes`, so it follows the same mean. BM_CandidateStep has the same loop shape around `decodeSequences` and sets no counters at all after it.

A mean is the wrong summary when a few steps are held up. A decoder step is a chain of short parallel loops over the thread pool, and the pool's own header explains that an idle worker spins for a while and then sleeps, after which it has to be woken through the kernel. A thread that the kernel has descheduled while it holds a chunk also delays the whole step. Either event can make one step many times longer than its neighbours without the engine having changed.

Take an example of 100 steps, where 99 take 4 ms and one takes 104 ms. The total is 500 ms, so today's report says 5 ms per step. If a step reads 0.08 GB and the copy bandwidth is 25 GB/s, `read_GBps` shows 16 and `floor_ms` shows 3.2, which suggests the engine is more than one and a half times above the memory floor. Nothing in the output says that 99 of the steps ran at 20 GB/s.

With the new counters the same run also reports `step_p50_ms` 4, `step_p95_ms` 4 and `step_max_ms` 104. `slow_steps_pct` is 1 and `slow_time_pct` is 20.8, because the one slow step accounts for 104 of the 500 ms. `p50_over_floor` is 1.25, which is the number to compare between two builds of the engine.

BM_Request has a related problem. `decodeMs` runs from the end of the encoder to the end of the window, so `decoder_ms` mixes the prompt pass, and whatever else happens before it, with the token steps. Dividing `decoder_ms` by the number of steps therefore overstates a step. I time the steps individually there too, and I add `prompt_ms` for the part between `encoded` and the first token step. That makes the difference between `decoder_ms` and the steps explainable.

I considered using the library's repetitions with their median and deviation. Those aggregate whole runs, and each run is already a mean over many steps, so one held-up step would still be smeared over its run. They would also repeat the setup before the timed loop, though not the model load, for every repetition. Timing the individual calls answers the question directly and needs no extra flags from whoever runs the benchmark.

The collection goes into one small class, `StepTimes`, because three benchmarks need exactly the same counters under the same names. Its `measure` takes the call as a callable, so the clock reads sit tightly around the decoder. In BM_CandidateStep, building the `tokens` vector stays outside the measured part, which means the step times there are slightly narrower than the iteration time. That is intended, since the vector is the benchmark's own work.

Instrumentation must not distort what it measures. Each step gains two clock reads, two relaxed loads of the pool's wake counter and one `push_back` into storage reserved for 16384 entries. Beside a step of milliseconds this is negligible, and a longer run only costs an occasional reallocation, outside the measured call. The same treatment would be questionable for an empty pool loop measured in microseconds, so I leave that kind of benchmark out and say so in the class comment.

For the percentiles I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`. Every reported value is then a step that really happened, and there is no floating-point rounding at the boundary. With 100 steps the 95th percentile is the 95th smallest. With 5 steps the median is the third and the 95th percentile is the fifth, which is the slowest. Below 20 steps the 95th percentile always coincides with the maximum, and the comment should state this so nobody reads more into it.

A step counts as slow when it takes more than twice the median. The threshold has to leave room for ordinary variation: BM_DecoderStep cycles through positions 20 to 119, and later positions read more cached keys and values, so some spread is inherent. A factor of two around the median probably stays clear of that and still catches a real stall. Exactly twice the median is not slow, because the comparison only counts what lies above it.

Knowing that a step was slow is more useful with a hint at the cause. `WhisperThreadPool` already exposes `wakeCount`, so `measure` compares it before and after the call, and `slow_woken_pct` gives the share of all steps that were both slow and saw a wake-up. The rest of `slow_steps_pct` ran without any wake-up, which points to a descheduled thread or to contention for memory. This is a coincidence and no proof, so I word the comment that way.

Compatibility matters because people may compare against saved results. I keep the registrations as they are, so the benchmark names do not move, and I keep the existing counters with their present formulas. `floor_ms` merely gets its value through a local, `floorMs`, that the new ratio shares. The reporting runs after the timed loop, so sorting the samples is not charged to an iteration, and it does not touch the pool, so `loops_per_step` and `wakes_per_step` still cover just the timed iterations.

The edge cases are small. If no step was recorded, `report` returns without setting counters, which avoids dividing by a zero total. The library calls a benchmark function several times while it searches for an iteration count, and the collector is local to each call, so samples from those shorter runs do not leak into the final one. A pool of size one has no workers to wake, so `slow_woken_pct` should stay at zero there.

There is no natural unit test for a benchmark binary, but a check on fixed numbers would pin down the rank rule: 100 samples, 5 samples and one sample, where the median, the 95th percentile and the maximum all coincide. By hand, I would run the three affected benchmarks and confirm that the median never exceeds the 95th percentile, and that the latter never exceeds the maximum. In BM_Request, `prompt_ms` must also stay below `decoder_ms`, since both start at `encoded` and the latter ends after the token steps.

@@ -11,10 +11,20 @@
 // measured by a STREAM-like loop on the same threads, so the distance to the memory floor
 // shows. BM_Request is a whole request as the engine runs it, with a fixed number of
 // decoder steps per 30 s window in place of the tokens a real model would choose.
+//
+// BM_DecoderStep, BM_CandidateStep and BM_Request also time every decoder step on its own,
+// since the time per iteration is a mean that a few steps held up by other work distort:
+//   step_p50_ms, step_p95_ms, step_max_ms  the median, the 95th percentile, the slowest step
+//   slow_steps_pct   steps that took more than twice the median, in percent of all steps
+//   slow_time_pct    the time spent in those, in percent of the time of all steps
+//   slow_woken_pct   slow steps during which the pool had to wake a sleeping worker, in
+//                    percent of all steps
+// To compare two builds on a busy machine, compare step_p50_ms.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -119,6 +129,75 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The wall-clock times of the single decoder steps of one benchmark run. Meant for steps
+// of milliseconds, beside which two clock reads are nothing; a loop of microseconds (as in
+// BM_PoolLoop) would be measured together with its own stopwatch.
+class StepTimes {
+ public:
+  explicit StepTimes(const WhisperThreadPool& pool) : pool_(pool) { steps_.reserve(1 << 14); }
+
+  // Runs `body` as one step and keeps its time, and whether the pool had to wake a worker
+  // through the kernel meanwhile.
+  template <typename Body>
+  void measure(const Body& body) {
+    const uint64_t wakesBefore = pool_.wakeCount();
+    const auto start = Clock::now();
+    body();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    steps_.push_back({took.count(), pool_.wakeCount() != wakesBefore});
+  }
+
+  // The nearest-rank percentile (1 … 100) of the step times, always the time of a real
+  // step: with fewer than 20 steps the 95th is the slowest one. 0 without any step.
+  double percentileMs(size_t percent) const {
+    if (steps_.empty()) return 0.0;
+    std::vector<double> sorted;
+    sorted.reserve(steps_.size());
+    for (const Step& step : steps_) sorted.push_back(step.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Sets the step counters described at the top of this file. A wake-up during a slow step
+  // is a hint at what held it up, not a proof.
+  void report(benchmark::State& state) const {
+    if (steps_.empty()) return;
+    const double medianMs = percentileMs(50);
+    double totalMs = 0.0;
+    double slowMs = 0.0;
+    int64_t slow = 0;
+    int64_t slowWoken = 0;
+    for (const Step& step : steps_) {
+      totalMs += step.ms;
+      if (step.ms <= kSlowFactor * medianMs) continue;
+      slowMs += step.ms;
+      ++slow;
+      if (step.woken) ++slowWoken;
+    }
+    const double count = static_cast<double>(steps_.size());
+    state.counters["step_p50_ms"] = medianMs;
+    state.counters["step_p95_ms"] = percentileMs(95);
+    state.counters["step_max_ms"] = percentileMs(100);
+    state.counters["slow_steps_pct"] = 100.0 * static_cast<double>(slow) / count;
+    state.counters["slow_time_pct"] = 100.0 * slowMs / totalMs;
+    state.counters["slow_woken_pct"] = 100.0 * static_cast<double>(slowWoken) / count;
+  }
+
+ private:
+  // A step above this many medians counts as slow: later positions read more of the
+  // caches, so some spread is the steps' own.
+  static constexpr double kSlowFactor = 2.0;
+
+  struct Step {
+    double ms = 0.0;
+    bool woken = false;
+  };
+
+  const WhisperThreadPool& pool_;
+  std::vector<Step> steps_;
+};
 
 // STREAM's copy: c = a over arrays far larger than the caches, split over the pool's
 // threads; bytes read plus bytes written per second, the best of a few passes.
@@ -168,11 +247,13 @@
   const int zero = 0;
   const uint64_t loopsBefore = pool.loopCount();
   const uint64_t wakesBefore = pool.wakeCount();
+  StepTimes steps(pool);
   for (auto _ : state) {
     const int32_t next = 1000 + position;
-    session.decode({}, std::span(&next, 1), position, std::span(&zero, 1), logits);
+    steps.measure([&] { session.decode({}, std::span(&next, 1), position, std::span(&zero, 1), logits); });
     if (++position == 120) position = 20;
   }
+  steps.report(state);
   const auto traffic = session.stepTraffic(70);
   const double bytes = static_cast<double>(traffic.weightBytes + traffic.cacheBytes);
   const double iterations = static_cast<double>(state.iterations());
@@ -181,7 +262,11 @@
   // Bytes per second of each step, from the benchmark's own time per iteration.
   state.counters["read_GBps"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["copy_GBps"] = copyGBps;
-  state.counters["floor_ms"] = bytes / (copyGBps * 1e9) * 1e3;
+  const double floorMs = bytes / (copyGBps * 1e9) * 1e3;
+  state.counters["floor_ms"] = floorMs;
+  // The distance of the usual step to the memory floor; read_GBps follows the mean, which
+  // includes the steps that were held up.
+  state.counters["p50_over_floor"] = steps.percentileMs(50) / floorMs;
   state.counters["loops_per_step"] = static_cast<double>(pool.loopCount() - loopsBefore) / iterations;
   state.counters["wakes_per_step"] = static_cast<double>(pool.wakeCount() - wakesBefore) / iterations;
 }
@@ -268,12 +353,14 @@
   session.decode({}, inputs, 0, std::span(&last, 1), logits);
   session.branch(kWhisperFallbackCandidates, 3);
   int position = 3;
+  StepTimes steps(pool);
   for (auto _ : state) {
     std::vector<int32_t> tokens;
     for (int k = 0; k < kWhisperFallbackCandidates; ++k) tokens.push_back(1000 + 7 * position + k);
-    session.decodeSequences({}, tokens, position, logits);
+    steps.measure([&] { session.decodeSequences({}, tokens, position, logits); });
     if (++position == 120) position = 3;
   }
+  steps.report(state);
 }
 BENCHMARK(BM_CandidateStep)->ArgName("ctx")->Arg(1500)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -292,6 +379,8 @@
   const auto& t = m.tokens();
   double encodeMs = 0.0;
   double decodeMs = 0.0;
+  double promptMs = 0.0;  // the part of decodeMs before the first token step of each window
+  StepTimes steps(pool);
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
     const auto mel = whisperLogMel(audio, m.melFilters(), h.nMels, pool);
@@ -307,10 +396,12 @@
       std::vector<float> logits;
       const int last = static_cast<int>(inputs.size()) - 1;
       session.decode({}, inputs, 0, std::span(&last, 1), logits);
+      promptMs += std::chrono::duration<double, std::milli>(Clock::now() - encoded).count();
       const int zero = 0;
       for (int i = 0; i < kStepsPerWindow; ++i) {
         const int32_t next = 300 + i;
-        session.decode({}, std::span(&next, 1), static_cast<int>(inputs.size()) + i, std::span(&zero, 1), logits);
+        const int position = static_cast<int>(inputs.size()) + i;
+        steps.measure([&] { session.decode({}, std::span(&next, 1), position, std::span(&zero, 1), logits); });
       }
       encodeMs += std::chrono::duration<double, std::milli>(encoded - start).count();
       decodeMs += std::chrono::duration<double, std::milli>(Clock::now() - encoded).count();
@@ -319,6 +410,9 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["encoder_ms"] = encodeMs / iterations;
   state.counters["decoder_ms"] = decodeMs / iterations;
+  // Language detection and the prompt passes: what decoder_ms holds besides the token steps.
+  state.counters["prompt_ms"] = promptMs / iterations;
+  steps.report(state);
   state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / iterations;
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
